The style and palette tests accept wrong data too easily. The palette list test compares only the first normal name and the last frame name, so a misplaced name in between goes unseen. The page default test expects the same terminal, size type and width in both rounds. Please make the tests prove that palettes and style lookups follow the project frame, that style lookups use the styles last loaded, that the palette lists match name by name and recover after a failed load, that a restored icon shows again, and that a new page takes changed project defaults.

The tests here answer one question in several forms: does the window use the right data? A palette list has to be cut at the right entry, a style has to come from the section of the current frame, and a new page has to take the values that the project holds. Several of the present checks look only at a sample of the result, so they would pass with data that is partly wrong.

The clearest case is the palette split. Each round checks both sizes, then, unless its load is meant to fail, `paletteNormalNames.value(0)` and `paletteFrameNames.last()`. Take 100 classes, where the expected split is 87 and 13. Suppose the frame list held "kind 87", skipped "kind 88" and then ran to "kind 100". Its size would still be 13 and its last name would still be "kind 100", so the round passes. Comparing the whole list expects "kind 88" at the front and fails.

The comparison with `ListViewComponent` does not close that gap. It compares the widget with `paletteNormalNames`, so a wrong name in the member is wrong in the widget as well, and the two agree. I need an expectation that is built independently of the window. A small helper, `kindNames`, gives the names from one position to another, and the two lists become `kindNames(1, c.normal)` and `kindNames(c.normal + 1, c.classes)`.

Those two comparisons contain the old first-name and last-name checks, so the old ones can go without losing anything. With 13 classes the first call is `kindNames(1, 0)`, which gives an empty list, and that is what the old `value(0)` line expressed through an empty string. The comment about `last()` on an empty list no longer fits once that call is gone, so it has to change too. The size checks stay, because they also cover the failing rounds.

The table of rounds also ends with the failing case of 12 classes, so nothing shows that the window recovers. I add a round with a single class, which is again too few for the 13 frames, and then one with 15 classes. The last one must give 2 normal names and 13 frames after two failures in a row. A load that left the lists empty once it had failed would be caught there and nowhere else in that loop.

The icon test has the same one-way character. It removes `TJButton.bmp`, checks that only that entry lacks a picture and that error 218 is logged once, and stops. I keep the bytes of the file before removing it, write them back at the end and load again. Every entry must then have a picture, and the count of error 218 must still be 1. This should hold, because the load evidently notices the removed file and so reads the pictures from disk.

For the frame dependence I prefer new tests over more lines in the existing ones. A test for sections needs a file in which both sections hold data. If the other section were empty, a lookup in the wrong place would give an empty text, which is also the answer for a missing style. With values on both sides, a wrong section gives a wrong value. The helper `frameSections` writes a root with a Jquery and a Bootstrap section, and the style, group and custom files can all use it.

In the style test, `TJLabel` has the default layout "wholerow;fontsize:14" under Jquery and "noalign;fontsize:16" under Bootstrap. A style named "wide" exists only under Jquery and a `TJButton` only under Bootstrap, so both directions have a lookup that must come back empty. The last case returns to Jquery and expects 14 again. All of this runs after a single `loadComponentStyles()`, because the frame is meant to be read at lookup time, and the document text is compared at the end to show that no lookup added to it.

A second short test covers the other half of the loading rule. It loads a file with font size 14, overwrites it with one that says 20, and asks again before any load. The answer must still be 14, and only the next `loadComponentStyles()` may turn it into 20. The first file also carries "wide", which the second lacks, so after the second load its layout must be empty. That shows that the new document replaces the old one and is not merged into it.

The palette needs the same treatment for its four modes. I write 15 entries into the Jquery `components.xml` and 20 into the Bootstrap one, give each frame its own group and its own custom component, and go from Jquery to Bootstrap and back. Under Bootstrap the normal list must be "kind 1" to "kind 7" and the frame list "kind 8" to "kind 20". Here each switch is followed by `loadComponentProperties()` and `loadPaletteLists()`, since the lists are built by a load and not at lookup. I create the Bootstrap folder first so that the test does not depend on its being there.

Switching the mode and then comparing the item texts is a step that the mode test already performs for "frame" and "custom", and the new test needs it four times per round. I put it into `expectPalette`, which also checks `paletteMode`. The mode test then uses it for "group" as well, where it so far sets the mode without looking at the list. That list should show `paletteGroupTypes`, as the other modes show theirs.

In the page default test only the height varies between the two rounds. Terminal, size type and width are expected as "Pad", "768*1024" and "768" each time, so code that always wrote those three texts would pass. The case therefore has to carry all the defaults, and the test has to store them in the project document before it opens the page. The element names `defaultTerminal`, `defaultSizeType` and `defaultPageWidth` are the ones that a new project file uses, next to `defaultPageHeight`.

The third round uses "PC", "1024*768", "1024" and "768". Under the present lines no such round exists; with the new case the saved page must hold those texts, and the first viewport must be 1024 wide and 768 high. The round with an empty height stays as it is and still expects 800 for the viewport. I leave `crossScreen` alone, because I would have to check what else a set value does to the viewport.

The same test says that only the first viewport receives the size, but for `page1_jViewport2` and `page1_jPanel1` it checks only that `width` is missing. A height written to either of them would pass unnoticed, so I check `height` in the same way. `findChild` never creates an element, so the check itself cannot disturb what it looks at. Nothing outside the tests has to change, since every value expected here follows from behaviour that the window should already have.

@@ -37,6 +37,38 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The names that componentList gives to the entries `first` to `last`, both included. The list is
+// empty when `last` is below `first`.
+QStringList kindNames(int first, int last)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i)
+        out << QStringLiteral("kind %1").arg(i);
+    return out;
+}
+
+// One style entry with a name and a layout.
+QByteArray styleEntry(const char* name, const char* layout)
+{
+    return QByteArray("<style><name>") + name + "</name><layout>" + layout + "</layout></style>";
+}
+
+// The style, group and custom files share one shape: a root with a section per frame. With data in
+// both sections, a reader that takes the wrong one gives a wrong value and not just an empty one.
+QByteArray frameSections(const QByteArray& jquery, const QByteArray& bootstrap)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<componentstyle><Jquery>" + jquery + "</Jquery>\n<Bootstrap>"
+           + bootstrap + "</Bootstrap></componentstyle>\n";
+}
+
+// Switches the palette to `mode` and expects it to show exactly `names`.
+void expectPalette(TFormMain* w, const QString& mode, const QStringList& names)
+{
+    w->setPaletteMode(mode);
+    EXPECT_EQ(w->paletteMode, mode);
+    EXPECT_EQ(itemTexts(w->ListViewComponent), names) << mode.toStdString();
 }
 
 TEST_F(StylesTest, StyleAndFontSizeLookups)
@@ -106,6 +138,63 @@
     EXPECT_EQ(QByteArray::fromStdString(w->XMLDocumentstyle.toText().toStdString()), before);
 }
 
+TEST_F(StylesTest, EachFrameReadsItsOwnStyleSection)
+{
+    // "wide" exists only under Jquery and TJButton only under Bootstrap, so each frame has a lookup
+    // that must not find the other frame's data.
+    testsupport::writeBytes(nativeDir() + QStringLiteral("componentstyle/componentstyle.xml"),
+                            frameSections("<TJLabel>" + styleEntry("默认", "wholerow;fontsize:14")
+                                              + styleEntry("wide", "wholerow;fontsize:30") + "</TJLabel>",
+                                          "<TJLabel>" + styleEntry("默认", "noalign;fontsize:16") + "</TJLabel><TJButton>"
+                                              + styleEntry("默认", "fontsize:18") + "</TJButton>"));
+    // One load serves all cases: only the frame changes between them.
+    w->loadComponentStyles();
+    const QString before = w->XMLDocumentstyle.toText();
+    struct Case {
+        const char* frame;
+        const char* className;
+        const char* style;
+        const char* layout;
+        const char* fontSize;
+    };
+    const Case cases[] = {
+        {"Jquery", "TJLabel", "", "wholerow;fontsize:14", "14"},
+        {"Jquery", "TJLabel", "wide", "wholerow;fontsize:30", "30"},
+        {"Jquery", "TJButton", "", "", ""},
+        {"Bootstrap", "TJLabel", "", "noalign;fontsize:16", "16"},
+        {"Bootstrap", "TJLabel", "wide", "", ""},
+        {"Bootstrap", "TJButton", "", "fontsize:18", "18"},
+        {"Jquery", "TJLabel", "", "wholerow;fontsize:14", "14"}, // and back again
+    };
+    for (const Case& c : cases) {
+        w->projectFrame = QLatin1String(c.frame);
+        const QString className = QLatin1String(c.className);
+        const QString style = QLatin1String(c.style);
+        EXPECT_EQ(w->getStyleValue(className, style, QStringLiteral("layout")), QLatin1String(c.layout))
+            << c.frame << " " << c.className << " " << c.style;
+        EXPECT_EQ(w->getFontSize(QString(), className, style), QLatin1String(c.fontSize))
+            << c.frame << " " << c.className << " " << c.style;
+    }
+    EXPECT_EQ(w->XMLDocumentstyle.toText(), before);
+}
+
+TEST_F(StylesTest, LookupsKeepTheLoadedStylesUntilTheNextLoad)
+{
+    const QString file = nativeDir() + QStringLiteral("componentstyle/componentstyle.xml");
+    const QString label = QStringLiteral("TJLabel");
+    testsupport::writeBytes(file, frameSections("<TJLabel>" + styleEntry("默认", "fontsize:14") + styleEntry("wide", "wholerow")
+                                                    + "</TJLabel>", QByteArray()));
+    w->loadComponentStyles();
+    // The new file alone changes nothing.
+    testsupport::writeBytes(file, frameSections("<TJLabel>" + styleEntry("默认", "fontsize:20") + "</TJLabel>", QByteArray()));
+    EXPECT_EQ(w->getFontSize(QString(), label, QString()), "14");
+    EXPECT_EQ(w->getStyleValue(label, QStringLiteral("wide"), QStringLiteral("layout")), "wholerow");
+    // The load replaces the old styles: "wide" is gone and not merged in.
+    w->loadComponentStyles();
+    EXPECT_EQ(w->getFontSize(QString(), label, QString()), "20");
+    EXPECT_EQ(w->getStyleValue(label, QStringLiteral("wide"), QStringLiteral("layout")), "");
+}
+
 TEST_F(StylesTest, ShippedStylesAndScreenSizes)
 {
     // No style file is written in this test, so the values come from the one the fixture provides.
@@ -139,7 +228,9 @@
     // The last 13 entries of the file are the frames and those before them the normal ones, so 100
     // splits into 87 and 13, and 13 leaves no normal entry. With 12 there are too few for the
     // frames: both lists stay empty and error 217 is logged.
-    const Case cases[] = {{100, 87, 13, false}, {14, 1, 13, false}, {13, 0, 13, false}, {12, 0, 0, true}};
+    // The round with 15 follows two failures and shows that a good file fills the lists again.
+    const Case cases[] = {{100, 87, 13, false}, {14, 1, 13, false}, {13, 0, 13, false},
+                          {12, 0, 0, true}, {1, 0, 0, true}, {15, 2, 13, false}};
     const QString file = nativeDir() + QStringLiteral("componentstyle/Jquery/components.xml");
     for (const Case& c : cases) {
         testsupport::writeBytes(file, componentList(c.classes));
@@ -153,13 +244,13 @@
         EXPECT_EQ(w->paletteNormalNames.size(), c.normal) << c.classes;
         EXPECT_EQ(w->paletteFrameNames.size(), c.frames) << c.classes;
         EXPECT_EQ(log().contains(QStringLiteral("error: 217")), c.fails) << c.classes;
-        // Both lists are empty in the failing case, and last() on an empty list is not allowed.
+        // Both lists are empty in the failing case, so there are no names to compare.
         if (c.fails)
             continue;
-        // value(0) gives an empty string when there is no normal entry, as with 13 classes, where
-        // indexing would be out of range.
-        EXPECT_EQ(w->paletteNormalNames.value(0), c.normal ? QStringLiteral("kind 1") : QString());
-        EXPECT_EQ(w->paletteFrameNames.last(), QStringLiteral("kind %1").arg(c.classes));
+        // Whole lists, so that a name lost, doubled or moved at the cut shows up as well. With 13
+        // classes the first expected list is empty.
+        EXPECT_EQ(w->paletteNormalNames, kindNames(1, c.normal)) << c.classes;
+        EXPECT_EQ(w->paletteFrameNames, kindNames(c.normal + 1, c.classes)) << c.classes;
         EXPECT_EQ(w->paletteMode, "normal");
         EXPECT_TRUE(w->SpeedButtonNormal->isChecked());
         EXPECT_TRUE(w->SpeedButtonCustom->isEnabled());
@@ -179,7 +270,9 @@
 {
     // Asserting the removal proves that the icon was there; otherwise the test could pass without
     // having taken anything away.
-    ASSERT_TRUE(QFile::remove(nativeDir() + QStringLiteral("images/comico/TJButton.bmp")));
+    const QString icon = nativeDir() + QStringLiteral("images/comico/TJButton.bmp");
+    const QByteArray bytes = testsupport::readBytes(icon);
+    ASSERT_TRUE(QFile::remove(icon));
     w->loadPaletteLists();
     const int button = static_cast<int>(w->paletteNormalNames.indexOf(QStringLiteral("按钮")));
     // Greater than 0 rules out -1 for a name not found and also makes sure that an entry with a
@@ -191,6 +284,46 @@
     for (int i = 0; i < w->ListViewComponent->count(); ++i)
         EXPECT_EQ(w->ListViewComponent->item(i)->icon().isNull(), i == button) << i;
     EXPECT_EQ(log().count(QStringLiteral("error: 218")), 1);
+    // With the file back, the next load gives every entry its picture and logs no further error.
+    testsupport::writeBytes(icon, bytes);
+    w->loadPaletteLists();
+    ASSERT_EQ(w->ListViewComponent->count(), w->paletteNormalNames.size());
+    for (int i = 0; i < w->ListViewComponent->count(); ++i)
+        EXPECT_FALSE(w->ListViewComponent->item(i)->icon().isNull()) << i;
+    EXPECT_EQ(log().count(QStringLiteral("error: 218")), 1);
+}
+
+TEST_F(StylesTest, EachFrameShowsItsOwnPalette)
+{
+    // The frame picks the folder of components.xml and the section of the group and custom files.
+    const QString styles = nativeDir() + QStringLiteral("componentstyle/");
+    QDir().mkpath(styles + QStringLiteral("Bootstrap"));
+    testsupport::writeBytes(styles + QStringLiteral("Jquery/components.xml"), componentList(15));
+    testsupport::writeBytes(styles + QStringLiteral("Bootstrap/components.xml"), componentList(20));
+    testsupport::writeBytes(nativeDir() + QStringLiteral("componentgroup/componentgroup.xml"),
+                            frameSections("<a><name>导航组</name><styles><style><name>x</name></style></styles></a>",
+                                          "<a><name>表单组</name><styles><style><name>y</name></style></styles></a>"));
+    testsupport::writeBytes(nativeDir() + QStringLiteral("componentcustom/componentcustom.xml"),
+                            frameSections("<c><name>我的按钮</name><preview></preview></c>",
+                                          "<c><name>我的标签</name><preview></preview></c>"));
+    struct Case {
+        const char* frame;
+        int classes;
+        const char* group;
+        const char* custom;
+    };
+    const Case cases[] = {{"Jquery", 15, "导航组", "我的按钮"}, {"Bootstrap", 20, "表单组", "我的标签"}, {"Jquery", 15, "导航组", "我的按钮"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        w->projectFrame = QLatin1String(c.frame);
+        w->loadComponentProperties();
+        w->loadPaletteLists();
+        const int normal = c.classes - 13; // the last 13 are the frames
+        expectPalette(w, QStringLiteral("normal"), kindNames(1, normal));
+        expectPalette(w, QStringLiteral("frame"), kindNames(normal + 1, c.classes));
+        expectPalette(w, QStringLiteral("group"), QStringList{QString::fromUtf8(c.group)});
+        expectPalette(w, QStringLiteral("custom"), QStringList{QString::fromUtf8(c.custom)});
+    }
 }
 
 TEST_F(StylesTest, PaletteModesShowTheirListsAndTheGroupGalleryIsBuiltOncePerItem)
@@ -208,19 +341,17 @@
     EXPECT_EQ(w->paletteGroupTypes, QStringList({"导航组", "表单组"}));
     EXPECT_EQ(w->paletteCustomNames, QStringList({"我的按钮"}));
 
-    w->setPaletteMode(QStringLiteral("frame"));
-    EXPECT_EQ(itemTexts(w->ListViewComponent), w->paletteFrameNames);
+    expectPalette(w, QStringLiteral("frame"), w->paletteFrameNames);
     EXPECT_EQ(w->ListViewComponent->count(), 13);
     for (int i = 0; i < 13; ++i)
         EXPECT_FALSE(w->ListViewComponent->item(i)->icon().isNull()) << i;
-    w->setPaletteMode(QStringLiteral("custom"));
-    EXPECT_EQ(itemTexts(w->ListViewComponent), QStringList({"我的按钮"}));
+    expectPalette(w, QStringLiteral("custom"), QStringList({"我的按钮"}));
     // An unknown mode is ignored: the list and paletteMode both stay at "custom".
     w->setPaletteMode(QStringLiteral("other"));
     EXPECT_EQ(itemTexts(w->ListViewComponent), QStringList({"我的按钮"}));
     EXPECT_EQ(w->paletteMode, "custom");
 
-    w->setPaletteMode(QStringLiteral("group"));
+    expectPalette(w, QStringLiteral("group"), w->paletteGroupTypes);
     w->ListViewComponent->setCurrentRow(0);
     // A rebuilt gallery has new tiles: the old ones are gone.
     const auto tile = [] { return QPointer<QObject>(FormGroup->findComponent(QStringLiteral("FormGroupPanelView_1"))); };
@@ -259,12 +390,20 @@
 TEST_F(StylesTest, NewPageTakesTheProjectDefaults)
 {
     struct Case {
+        const char* terminal;
+        const char* sizeType;
+        const char* width;
         const char* height;
         const char* viewportHeight;
     };
     // With an empty default the page keeps its empty pageHeight, and only the viewport falls back
-    // to 800, the height of the fixture's work area.
-    const Case cases[] = {{"1024", "1024"}, {"", "800"}}; // no height: the work area's
+    // to 800, the height of the fixture's work area. The last round changes every other default too,
+    // so values that do not come from the project would show.
+    const Case cases[] = {
+        {"Pad", "768*1024", "768", "1024", "1024"},
+        {"Pad", "768*1024", "768", "", "800"}, // no height: the work area's
+        {"PC", "1024*768", "1024", "768", "768"},
+    };
     // The bytes are read before the loop, so the second round starts without the entries and sizes
     // the first one saved.
     const QByteArray blank = pageBytes(1);
@@ -273,7 +412,11 @@
         // already open only switches to its tab and reads nothing.
         closeTabs();
         testsupport::writeBytes(pageFile(1), blank);
-        w->XMLDocument.documentElement().child(QStringLiteral("defaultPageHeight")).setText(QLatin1String(c.height));
+        platform::XmlNode project = w->XMLDocument.documentElement();
+        project.child(QStringLiteral("defaultTerminal")).setText(QLatin1String(c.terminal));
+        project.child(QStringLiteral("defaultSizeType")).setText(QLatin1String(c.sizeType));
+        project.child(QStringLiteral("defaultPageWidth")).setText(QLatin1String(c.width));
+        project.child(QStringLiteral("defaultPageHeight")).setText(QLatin1String(c.height));
         open(1);
         platform::XmlNode componet = w->pageDocument().documentElement().child(QStringLiteral("componet"));
         // The panel comes first and two viewports follow, to show that the size goes to the first
@@ -289,17 +432,20 @@
         // no save command.
         saved.loadFromFile(pageFile(1));
         const platform::XmlNode page = saved.documentElement();
-        EXPECT_EQ(page.findChild(QStringLiteral("terminal")).text(), "Pad");
-        EXPECT_EQ(page.findChild(QStringLiteral("sizeType")).text(), "768*1024");
-        EXPECT_EQ(page.findChild(QStringLiteral("pageWidth")).text(), "768");
+        EXPECT_EQ(page.findChild(QStringLiteral("terminal")).text(), QLatin1String(c.terminal));
+        EXPECT_EQ(page.findChild(QStringLiteral("sizeType")).text(), QLatin1String(c.sizeType));
+        EXPECT_EQ(page.findChild(QStringLiteral("pageWidth")).text(), QLatin1String(c.width));
         EXPECT_EQ(page.findChild(QStringLiteral("pageHeight")).text(), QLatin1String(c.height));
         EXPECT_EQ(page.findChild(QStringLiteral("crossScreen")).text(), "");
         const platform::XmlNode entries = page.findChild(QStringLiteral("componet"));
-        EXPECT_EQ(entries.findChild(QStringLiteral("page1_jViewport1")).findChild(QStringLiteral("width")).text(), "768");
+        EXPECT_EQ(entries.findChild(QStringLiteral("page1_jViewport1")).findChild(QStringLiteral("width")).text(),
+                  QLatin1String(c.width));
         EXPECT_EQ(entries.findChild(QStringLiteral("page1_jViewport1")).findChild(QStringLiteral("height")).text(),
                   QLatin1String(c.viewportHeight));
         EXPECT_TRUE(entries.findChild(QStringLiteral("page1_jViewport2")).findChild(QStringLiteral("width")).isNull());
+        EXPECT_TRUE(entries.findChild(QStringLiteral("page1_jViewport2")).findChild(QStringLiteral("height")).isNull());
         EXPECT_TRUE(entries.findChild(QStringLiteral("page1_jPanel1")).findChild(QStringLiteral("width")).isNull());
+        EXPECT_TRUE(entries.findChild(QStringLiteral("page1_jPanel1")).findChild(QStringLiteral("height")).isNull());
     }
 }
 
